Make the tool's standard output dependable. Today data printed before an error or note can land after it when stdout and stderr share one log file, because the data sits in a buffer while the message goes straight out. A write that is merely interrupted, or meets a stdout that is briefly not ready, counts as lost output and fails the run. An error that the file system reports only on closing goes unnoticed. Data should precede later messages, temporary conditions should be waited out on both streams, and closing errors should fail the run like other write errors.

PrintData hands every piece to `std::fwrite` on stdout, and PrintError hands every message to `std::fwrite` on stderr. By default stdio buffers stdout when it is a file or pipe and leaves stderr unbuffered. FinishOutput then calls `std::fflush`, and that call is often the first time that the data actually reaches the descriptor.

The first consequence is wrong ordering. Suppose a verb prints the line "TEST0001 N005" and then issues a note, with both streams redirected to one log file. Under the present code the 14 bytes of data stay in stdio's buffer, the note is written immediately, and the data follows at the final flush. The log therefore shows the note first. For a verb that handles several files in one run, this makes it hard to tell which output a message belongs to.

The second consequence concerns temporary conditions. PrintData records an error as soon as `fwrite` returns a short count, and from then on it drops everything. If stdout is a pipe that another process has switched to non-blocking mode and the reader is slow, the write fails with EAGAIN although nothing is wrong. The user gets "cannot write to standard output: Resource temporarily unavailable", exit code 1 and truncated data. EINTR from a signal handler installed without restart has the same effect.

I cannot repair this by calling `fwrite` or `fflush` again. After a failed flush, the C standard does not say how much of the buffer went out or what stdio still holds, so a retry could duplicate or skip bytes. To resume exactly where a write stopped, the code has to own the buffer and use the count that `write` returns. This is why I prefer a small StandardOutput class over a few extra conditions around the existing calls.

The core is WriteFully, which takes a descriptor and a byte view. A positive result advances the view by that many bytes, EINTR simply repeats the call, and EAGAIN waits in `poll` for POLLOUT before trying again. Any other errno is returned to the caller. A result of 0 for a non-empty request gives neither progress nor a reason, so it returns EIO, and the loop cannot spin on it.

With that in place, the slow pipe example ends differently. If 100 bytes are held and the pipe is full, `write` gives EAGAIN, `poll` sleeps until the reader drains something, and the 100 bytes then go out. FinishOutput returns the code that the verb passed, for instance 0, where the present code returns 1.

For the ordering, PrintError flushes the held data before it writes its own line. Fail, UsageError and Note all print through PrintError, so one call covers the three of them. In the log example, "TEST0001 N005" now comes before the note. The alternative is to make stdout unbuffered, but that costs one system call per printed line even when no message ever appears, which is wasteful for long listings.

Owning the buffer means that I must keep what stdio provided. On a terminal, stdio normally sends each line out as it ends, and a user watching a verb should not have to wait for a full block. Write therefore flushes after every piece when `isatty` says that stdout is a terminal. Elsewhere it collects up to 64 KiB. Stdio also empties its buffers on `exit()`, so the destructor flushes too, in case some path leaves without going through FinishOutput. The main function does end through FinishOutput, so this is only a safety net.

The existing error policy stays. The first errno is kept and later data is dropped, so the reported reason is still the original one. A stdout that was closed at start-up is replaced by `/dev/null`, where writes would succeed, so the first Write still records EBADF, even for an empty piece. A verb that prints no data at all still succeeds in that situation, because nothing sets the error.

FinishOutput has one more gap: a successful flush does not prove that the data was stored. Some file systems, network ones in particular, report a full disk or an exceeded quota only when a descriptor is closed. Finish therefore duplicates stdout and closes the copy, which brings up such an error while descriptor 1 stays open for anything that runs afterwards. I do this only when data was actually written, so a verb that writes nothing does not fail because of somebody else's output. A failed `dup` is ignored, because it says nothing about the data, and so is EINTR from `close`.

I keep the `fflush(stdout)` call inside Finish. Data from this tool goes through PrintData, but if a library prints through stdio, its failure should still turn into exit code 1 as it does now. If our own write has already failed, the call is skipped, which matches the present condition. Text mixed in through stdio would not keep its order relative to PrintData. That probably affects nothing today, but it is worth checking.

Flushing before a message has a side effect. If the reader of stdout has gone away and SIGPIPE keeps its default action, the process ends at that flush, before the message is printed. Today a short output might let the message out first. I accept this, because the same already happens whenever stdio's buffer fills before the message. Repeating after EINTR also means that an interrupt handler cannot break off a blocked write. Whether any verb relies on that still has to be checked.

Messages go through WriteFully as well, so a non-blocking stderr no longer swallows an error text. Its result is deliberately ignored: failures on stderr are not tracked now, and there is no better place to report them. The message texts and prefixes do not change, and neither does the final "cannot write to standard output: " message, which still takes its reason from `strerror`.

Tests should pin down the visible behaviour. One should send both streams to one file and expect data before a later note. Another should give the tool a full, non-blocking pipe as stdout, drain it slowly, and expect complete data with exit code 0. A run with `/dev/full` as stdout should still return 1 with the system's "No space left on device" text, and a run with stdout closed should still fail once a verb prints data. The error on closing is hard to provoke without a special file system, so I would leave that part to review.

@@ -1,12 +1,14 @@
 /*
  * Shared plumbing for the command-line verbs: errors, usage errors and notes go to stderr as one
  * line each behind a "kd735: " or "kd735: VERB: " prefix. Standard output goes through PrintData,
- * which remembers the first failed write instead of reporting it at once. GuardStandardStreams has
+ * which passes it on in blocks, ahead of any later message, and remembers the first failed write
+ * instead of reporting it at once. GuardStandardStreams has
  * to run at start-up, before any other file is opened, since it relies on open returning the
  * lowest free descriptor. FinishOutput runs last: it flushes stdout and turns a remembered write
  * error into a failure exit. SetVerb should come before any message so the prefix names the verb.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -27,8 +29,34 @@
 
 // The tool runs one verb on one thread: these belong to that run.
 QString currentVerb;
-bool stdoutClosed = false;  // stdout was closed when the tool started
-int stdoutError = 0;        // errno of the first failed write to stdout
+
+// Data for a file or pipe is collected up to this many bytes before it is written.
+constexpr qsizetype kOutputBlock = 64 * 1024;
+
+// The tool's standard output. The data is held here and not in stdio: after a failed fflush it is
+// unknown how much got through, so an interrupted write could not be continued.
+class StandardOutput {
+ public:
+  // A run that leaves through exit() still writes what is held, as stdio would.
+  ~StandardOutput() { Flush(); }
+
+  // Stdout was closed when the tool started: the first Write fails.
+  void MarkClosed() { closed_ = true; }
+  void Write(QByteArrayView data);
+  // Writes everything held; a failure is remembered.
+  void Flush();
+  // The last flush, with the checks that belong to the end of the run. Returns the errno of the
+  // first failure, 0 when there was none.
+  int Finish();
+
+ private:
+  QByteArray pending_;   // accepted by Write, not yet written
+  bool closed_ = false;  // see MarkClosed
+  bool wrote_ = false;   // a write to the descriptor was made
+  int error_ = 0;        // errno of the first failure
+};
+
+StandardOutput standardOutput;
 
 // One line: the message texts' own line breaks joined with a blank (none added beside one that
 // is there), trailing blanks dropped, control characters made visible.
@@ -45,6 +73,26 @@
   return VisibleText(line);
 }
 
+// Writes all the bytes to the descriptor. Returns 0, or the errno of the write that failed. An
+// interrupted write is continued, and a non-blocking descriptor that is not ready is waited for:
+// neither means that output is lost.
+int WriteFully(int fd, QByteArrayView data) {
+  while (!data.isEmpty()) {
+    const ssize_t written = ::write(fd, data.data(), std::size_t(data.size()));
+    if (written > 0) {
+      data = data.sliced(written);
+      continue;
+    }
+    // No progress and no reason given: fail rather than try for ever.
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) == -1 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // With verb "read" this gives "kd735: read: "; with no verb set, only "kd735: ".
 QString Prefix() {
   return currentVerb.isEmpty() ? QStringLiteral("kd735: ")
@@ -59,10 +107,46 @@
   return !currentVerb.isEmpty() && text.startsWith(own) ? text.mid(own.size()) : text;
 }
 
+void StandardOutput::Write(QByteArrayView data) {
+  // Once one write has failed, every later one is dropped, so Finish returns the first errno.
+  if (error_) return;
+  // A stdout closed at start now points at /dev/null, where writes would succeed unseen, so the
+  // first write is recorded as EBADF instead.
+  if (closed_) {
+    error_ = EBADF;
+    return;
+  }
+  pending_.append(data);
+  // Someone watching a terminal sees each piece at once.
+  if (pending_.size() >= kOutputBlock || ::isatty(STDOUT_FILENO)) Flush();
+}
+
+void StandardOutput::Flush() {
+  if (error_ || pending_.isEmpty()) return;
+  wrote_ = true;
+  error_ = WriteFully(STDOUT_FILENO, pending_);
+  pending_.clear();
+}
+
+int StandardOutput::Finish() {
+  Flush();
+  // Anything a library printed through stdio counts as output too.
+  if (!error_ && std::fflush(stdout) != 0) error_ = errno ? errno : EIO;
+  // Some file systems report a full disk or quota only at a close. Closing a copy brings that up
+  // and leaves stdout itself open.
+  if (!error_ && wrote_) {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy != -1 && ::close(copy) != 0 && errno != EINTR) error_ = errno;
+  }
+  return error_;
+}
+
 void PrintError(const QString& line) {
-  const QByteArray bytes = (line + u'\n').toUtf8();
+  // Data printed before the message goes out before it, so the two stay in order when stdout and
+  // stderr end up in the same place.
+  standardOutput.Flush();
   // Failures writing stderr are not tracked, unlike those on stdout.
-  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+  WriteFully(STDERR_FILENO, (line + u'\n').toUtf8());
 }
 
 }  // namespace
@@ -100,20 +184,7 @@
   return std::move(loaded.content);
 }
 
-void PrintData(QByteArrayView data) {
-  // Once one write has failed, every later write is dropped, so FinishOutput reports the first
-  // errno.
-  if (stdoutError) return;
-  // A stdout closed at start now points at /dev/null, where writes would succeed unseen, so the
-  // first write is recorded as EBADF instead.
-  if (stdoutClosed) {
-    stdoutError = EBADF;
-    return;
-  }
-  // EIO is used when a short write leaves errno at 0, so the failure still counts.
-  if (std::fwrite(data.data(), 1, std::size_t(data.size()), stdout) != std::size_t(data.size()))
-    stdoutError = errno ? errno : EIO;
-}
+void PrintData(QByteArrayView data) { standardOutput.Write(data); }
 
 void PrintLine(const QString& text) { PrintData((text + u'\n').toUtf8()); }
 
@@ -125,18 +196,17 @@
     // The lowest free descriptor: this one, as the lower ones are open.
     if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) continue;
     // Only stdout is flagged; a filled stdin reads as empty and a filled stderr discards messages.
-    if (fd == 1) stdoutClosed = true;
+    if (fd == 1) standardOutput.MarkClosed();
   }
 }
 
 int FinishOutput(int code) {
-  // Data fwrite accepted into the buffer is only written here, so an error can first appear at the
-  // flush.
-  if (!stdoutError && std::fflush(stdout) != 0) stdoutError = errno ? errno : EIO;
-  if (!stdoutError) return code;
+  // Data still held is only written here, so an error can first appear now.
+  const int failure = standardOutput.Finish();
+  if (!failure) return code;
   // Lost output replaces even a successful verb's code with kExitFailure.
   Fail(QStringLiteral("cannot write to standard output: ") +
-       QString::fromLocal8Bit(std::strerror(stdoutError)));
+       QString::fromLocal8Bit(std::strerror(failure)));
   return kExitFailure;
 }
 
